When frames on disk have a gap, the renderer refuses to run and advises naming the frames with --frames. The sequence test checks only the status and message. It should also confirm that the refused run writes no frame and that following the advice renders the sequence.

The gap case runs `in/f.%04d.png` to `out/h.#.png` without `--frames`, then checks that the exit status is 1 and that the message says frame 4 is missing from 2 to 6. The message ends by telling the user to name the frames with `--frames`. The test never follows that advice, so a renderer that also refused gaps in a named list would still pass while its message sent people to a dead end. The test also doesn't look in `out` after the refusal, so it would miss a run that wrote `h.0002.png` and `h.0003.png` before it failed.

Both checks need a listing of `out`. The test already builds a sorted listing, but `written` is the result of a lambda called on the spot, so it holds the names from the first run only. Keeping the lambda itself in `written` and calling it at each check gives a fresh listing every time, with the sorting in one place. The alternative is to call `fs::exists` on each expected name, but that would let an unexpected file such as `h.0004.png` through, whereas comparing the whole listing does not.

After the refusal, `written()` must still give `g.0002.png` and `g.0003.png`. The next run uses the same input, output and path with `--frames 2,3,6`. It must exit with 0, and the listing must then hold those two files plus `h.0002.png`, `h.0003.png` and `h.0006.png`. This also pins the numbering: the last frame keeps the number 6 and does not become 4, and no file appears for the missing frames 4 and 5.

The new run depends on `--frames` accepting a comma-separated list, which it probably does, since a range alone could not name a sequence with a gap. I use `ASSERT_EQ` for its exit status because the listing means little if the run fails, and I print `named.err` so that a failure explains itself. The first run's expectation stays the same apart from the call.

@@ -232,14 +232,14 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("frame 3: read "), std::string::npos) << "reported as a sequence: " << run.err;
   // Directory order is unspecified, so the names are sorted before the comparison.
-  const std::vector<std::string> written = [&] {
+  const auto written = [&] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path() / "out")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
-  }();
+  };
   // Output frames keep the input's numbers, 2 and 3, rather than being renumbered from 1.
-  EXPECT_EQ(written, std::vector<std::string>({"g.0002.png", "g.0003.png"}));
+  EXPECT_EQ(written(), std::vector<std::string>({"g.0002.png", "g.0003.png"}));
 
   // A sequence found on disk with a single-file output is refused as a usage error, status 2.
   const CliRun one = RunCli({"render", "in/f.%04d.png", "-o", "one.png", "--path", "M 0 0 L 7 7"}, dir.path());
@@ -254,6 +254,16 @@
   EXPECT_EQ(gap.exit_status, 1);
   EXPECT_EQ(gap.err, "smeartrace: error: frame 4 of in/f.%04d.png is missing: found 2 to 6 on disk with gaps (name "
                      "the frames to render with --frames)\n");
+  // The refusal comes before any frame is written: out still holds the first run's frames alone.
+  EXPECT_EQ(written(), std::vector<std::string>({"g.0002.png", "g.0003.png"}));
+
+  // The message's advice works: with the frames named, the gap is a wish, and each frame keeps its
+  // number.
+  const CliRun named = RunCli(
+      {"render", "in/f.%04d.png", "--frames", "2,3,6", "-o", "out/h.#.png", "--path", "M 0 0 L 7 7"}, dir.path());
+  ASSERT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_EQ(written(), std::vector<std::string>(
+                           {"g.0002.png", "g.0003.png", "h.0002.png", "h.0003.png", "h.0006.png"}));
 }
 
 TEST(CliAnimation, AMissingPathOfOneFrameStopsBeforeAnyFrameIsWritten) {
